The replay end-to-end tests check later repetitions less closely than the first. The shadowing loop's rounds are measured by length and by the silence after them, so a loop that repeats a different phrase of the same length would pass. The second take only has to bring a second pitch record into the folder, whatever that record holds. Check the pitch of each loop round that another round follows. Hold the second take's record to the same contour checks as the first's, and make sure that the second take leaves the first's record as it was.

The shadowing loop check works on what LoudStretches returns, which today is a vector of pairs holding a start and an end in seconds. The test takes the difference of each pair as the round's length and the distance to the next pair as the silence. Nothing in a pair says what was sounding, so the test cannot ask which phrase the loop repeats.

That matters because length does not identify a phrase here. kToneSeconds, 0.8, is the only tone length the constants give, and both tones of the movie probably last that long. A loop that picks the wrong phrase therefore gives the same lengths and silences as a correct one. Pitch is what tells the phrases apart, and kSecondHz, 660, already names the expected value.

A concrete case shows the gap. Suppose the loop plays a 440 Hz tone from 0.10 to 0.90 s and again from 1.70 to 2.50 s. Under the present lines the first round measures 0.80 s against a tolerance of 0.05, and the silence measures 0.80 s against a tolerance of 0.1, so the test passes. With a pitch check, 440 is compared with 660 at a tolerance of 2 percent, which is 13.2 Hz, and round 0 fails.

The pitch measurement already exists, but it sits at the end of ToneIn, where it counts upward zero crossings between the first and last loud windows. I move that counting into a function of its own, HzBetween, which takes the sample pointer and a range. ToneIn calls it with the same first and last that it used before, so its seconds and hz come out as they do today. The answer is still 0 when there are fewer than two crossings.

For the stretches I return Heard instead of a pair, with a new from member for the start. The alternative is to run ToneIn over slices of the recording, but that means converting seconds back to byte offsets and scanning for loudness a second time. LoudStretches already has the exact sample range when it closes a stretch, so measuring the pitch there is direct. The silence check then becomes the next start minus this start minus this length, which is the same quantity as before. As the pair was the reason for including utility, that include goes too.

The loop keeps its bound of i + 1 < loop.size(), and the pitch check sits inside it. The last stretch is deliberately left out, because the key that ends the loop can cut it short. A tone of a few milliseconds has only a few crossings, so its measured pitch would be coarse and the test could become fragile. Each round that is followed by another is complete and has hundreds of periods, which makes 2 percent comfortable. ASSERT_GE still guarantees at least one such round.

The take test has a similar gap. The first record is opened and checked in detail: the phrase number, both medians, the lengths of both f0_hz arrays and the figure. After the second take the test waits for the panel and then for the folder to hold two files matching *.pitch.json. The contents of the second file are never read.

As an example, imagine that the second take's record holds a learner median of 0 and an empty f0_hz array. The present lines count two files and accept it, provided that the panel still shows. Under the new checks the learner's median is compared with PrivateSoundServer::kToneHz, which is 440, and the array must have more than 100 entries, so both expectations fail with a trace naming the second take's record.

I put the shared expectations in ExpectFlatTones rather than copying them, so that both records are held to the same limits. The limits themselves do not change: 2 percent on the medians, more than 50 and more than 100 frames, and a figure below 0.5. They suit the second take because it is also held for at least 1500 ms and the microphone hears the same steady tone.

The phrase number needs more care. For the first take the test expects 2, and that expectation stays in the test body. For the second take, more time has passed, including several bounded waits, and on a slow machine the movie may have started over and sounded its first phrase again. Demanding phrase 2 there would rest on timing that I cannot derive from the code.

Instead, the helper reads the number from the record, requires it to be 1 or 2, and expects the speaker's median at 220 or 330 Hz accordingly. This ties the named phrase to the contour stored beside it, which holds whichever phrase is chosen. For the first record the result is as strict as today: the number must be 2, and with 2 the speaker must be near 330. A record without a phrase gives toInt() of 0 and fails the range check.

The second take should also not touch the first one's record. To check that, the test has to remember the first file's name and bytes, so BytesOf reads a whole file and returns nothing when it cannot be opened. The present ASSERT on file.open becomes an ASSERT that the parsed object is not empty, which still stops at an unreadable file and now also stops at one that is not a JSON object.

Finding the second record by sorted position would assume something about how takes are named. Removing the first name from the listing avoids that: what remains must be exactly one file. A failed removal also says plainly that the first record is gone. I place these checks after the one for message windows, because the ASSERT on the remaining count would otherwise skip that check when it fails.

Reading the second file at that point should be safe. The panel for the second take has been waited for, and as I know the program, the record is written when the comparison is made, before the panel shows it. The new expectations therefore only read what is already on disk, and the test needs no extra sleeps or key presses.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -33,9 +32,23 @@
 constexpr double kToneSeconds = 0.8;
 
 struct Heard {
+  double from = 0;     // where the first loud 5 ms window starts, in seconds
   double seconds = 0;  // from the first to the last loud 5 ms window
   double hz = 0;       // by the zero crossings in between
 };
+
+// The pitch of the samples `s` from `first` up to `last`, by their upward
+// zero crossings; 0 when there are fewer than two.
+double HzBetween(const qint16* s, qsizetype first, qsizetype last) {
+  int crossings = 0;
+  qsizetype firstCrossing = 0, lastCrossing = 0;
+  for (qsizetype i = first + 1; i < last; ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      if (crossings++ == 0) firstCrossing = i;
+      lastCrossing = i;
+    }
+  return crossings < 2 ? 0 : (crossings - 1) * double(kSinkRate) / double(lastCrossing - firstCrossing);
+}
 
 // The sound in mono 16-bit `samples` at kSinkRate: where it is loud, and its pitch.
 Heard ToneIn(const QByteArray& samples) {
@@ -52,24 +65,18 @@
     }
   }
   if (first < 0) return {};
-  int crossings = 0;
-  qsizetype firstCrossing = 0, lastCrossing = 0;
-  for (qsizetype i = first + 1; i < last; ++i)
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      if (crossings++ == 0) firstCrossing = i;
-      lastCrossing = i;
-    }
-  return {.seconds = double(last - first) / kSinkRate,
-          .hz = crossings < 2 ? 0 : (crossings - 1) * double(kSinkRate) / double(lastCrossing - firstCrossing)};
-}
-
-// The loud stretches of mono 16-bit `samples` at kSinkRate, in seconds:
-// where the level over 5 ms windows stays above that of a quiet tone.
-std::vector<std::pair<double, double>> LoudStretches(const QByteArray& samples) {
+  return {.from = double(first) / kSinkRate,
+          .seconds = double(last - first) / kSinkRate,
+          .hz = HzBetween(s, first, last)};
+}
+
+// The loud stretches of mono 16-bit `samples` at kSinkRate, each with its
+// pitch: where the level over 5 ms windows stays above that of a quiet tone.
+std::vector<Heard> LoudStretches(const QByteArray& samples) {
   const auto* s = reinterpret_cast<const qint16*>(samples.constData());
   const qsizetype count = samples.size() / 2;
   constexpr qsizetype kWindow = kSinkRate / 200;
-  std::vector<std::pair<double, double>> stretches;
+  std::vector<Heard> stretches;
   qsizetype from = -1;
   for (qsizetype at = 0; at + kWindow <= count; at += kWindow) {
     double power = 0;
@@ -77,7 +84,9 @@
     const bool loud = power / kWindow > 500.0 * 500.0;
     if (loud && from < 0) from = at;
     if (!loud && from >= 0) {
-      stretches.emplace_back(double(from) / kSinkRate, double(at) / kSinkRate);
+      stretches.push_back({.from = double(from) / kSinkRate,
+                           .seconds = double(at - from) / kSinkRate,
+                           .hz = HzBetween(s, from, at)});
       from = -1;
     }
   }
@@ -137,9 +146,12 @@
   ASSERT_TRUE(program.PressKeys(program.Window(), {"a"}));
   const auto loop = LoudStretches(LeftChannel(sound.stopRecording()));
   ASSERT_GE(loop.size(), 2u) << "the loop played its phrase fewer than twice";
+  // The last round is left out: the key that ends the loop may cut it short.
   for (size_t i = 0; i + 1 < loop.size(); ++i) {
-    EXPECT_NEAR(loop[i].second - loop[i].first, kToneSeconds, 0.05) << "round " << i;
-    EXPECT_NEAR(loop[i + 1].first - loop[i].second, kToneSeconds, 0.1) << "the silence after round " << i;
+    EXPECT_NEAR(loop[i].seconds, kToneSeconds, 0.05) << "round " << i;
+    EXPECT_NEAR(loop[i].hz, kSecondHz, kSecondHz * 0.02) << "round " << i << " is not the phrase heard last";
+    EXPECT_NEAR(loop[i + 1].from - loop[i].from - loop[i].seconds, kToneSeconds, 0.1)
+        << "the silence after round " << i;
   }
   EXPECT_TRUE(program.OtherWindows().isEmpty()) << "a message came up";
 }
@@ -155,6 +167,28 @@
 // The median of a contour's voiced frames in the record, in Hz.
 double MedianOf(const QJsonObject& contour) {
   return contour["median_hz"].toDouble();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the record of a take of 1.5 s or more that heard the microphone's
+// tone on a page of two phrases, 220 and 330 Hz: the speaker's contour is
+// that of the phrase the record names. `what` names the record in a failure.
+void ExpectFlatTones(const QJsonObject& record, const char* what) {
+  SCOPED_TRACE(what);
+  const int number = record["phrase"]["number"].toInt();
+  EXPECT_TRUE(number == 1 || number == 2) << "the page has no phrase " << number;
+  const double phraseHz = number == 1 ? 220 : 330;
+  EXPECT_NEAR(MedianOf(record["speaker"].toObject()), phraseHz, phraseHz * 0.02);
+  EXPECT_NEAR(MedianOf(record["learner"].toObject()), PrivateSoundServer::kToneHz, PrivateSoundServer::kToneHz * 0.02);
+  EXPECT_GT(record["speaker"]["f0_hz"].toArray().size(), 50) << "0.8 s at 10 ms a frame";
+  EXPECT_GT(record["learner"]["f0_hz"].toArray().size(), 100) << "1.5 s at 10 ms a frame";
+  // Both flat: once each voice's median is removed, the shapes are the same.
+  EXPECT_LT(record["figure_semitones"].toDouble(99), 0.5);
 }
 
 TEST_F(PhraseReplayE2eTest, ATakeAfterAPhraseIsComparedWithItAndThePanelShowsBothContours) {
@@ -172,16 +206,12 @@
   const QDir takes(data.filePath("orvanta/takes/1/kewen-1"));
   ASSERT_TRUE(WaitUntil([&] { return !takes.entryList({"*.pitch.json"}, QDir::Files).isEmpty(); }, kReactionTimeoutMs))
       << "no pitch record beside the take in " << takes.path().toStdString();
-  QFile file(takes.filePath(takes.entryList({"*.pitch.json"}, QDir::Files).first()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+  const QString firstName = takes.entryList({"*.pitch.json"}, QDir::Files).first();
+  const QByteArray firstBytes = BytesOf(takes.filePath(firstName));
+  const QJsonObject record = QJsonDocument::fromJson(firstBytes).object();
+  ASSERT_FALSE(record.isEmpty()) << "the first take's record cannot be read";
   EXPECT_EQ(record["phrase"]["number"].toInt(), 2) << "the take repeats the phrase heard last";
-  EXPECT_NEAR(MedianOf(record["speaker"].toObject()), 330, 330 * 0.02);
-  EXPECT_NEAR(MedianOf(record["learner"].toObject()), PrivateSoundServer::kToneHz, PrivateSoundServer::kToneHz * 0.02);
-  EXPECT_GT(record["speaker"]["f0_hz"].toArray().size(), 50) << "0.8 s at 10 ms a frame";
-  EXPECT_GT(record["learner"]["f0_hz"].toArray().size(), 100) << "1.5 s at 10 ms a frame";
-  // Both flat: once each voice's median is removed, the shapes are the same.
-  EXPECT_LT(record["figure_semitones"].toDouble(99), 0.5);
+  ExpectFlatTones(record, "the first take's record");
 
   // After the take's playback, the panel shows both contours, each in its colour.
   const auto panelShows = [&] {
@@ -199,6 +229,16 @@
   EXPECT_TRUE(
       WaitUntil([&] { return takes.entryList({"*.pitch.json"}, QDir::Files).size() == 2; }, kReactionTimeoutMs));
   EXPECT_TRUE(program.OtherWindows().isEmpty()) << "a message came up";
+
+  // The second take's record is as whole as the first's, which stays as it
+  // was. The movie may have come round to its first phrase by now, so either
+  // phrase will do, as long as the contour is that of the one named.
+  QStringList later = takes.entryList({"*.pitch.json"}, QDir::Files);
+  EXPECT_TRUE(later.removeOne(firstName)) << "the first take's record is gone";
+  ASSERT_EQ(later.size(), 1) << "not one record for the second take";
+  const QByteArray secondBytes = BytesOf(takes.filePath(later.first()));
+  ExpectFlatTones(QJsonDocument::fromJson(secondBytes).object(), "the second take's record");
+  EXPECT_TRUE(BytesOf(takes.filePath(firstName)) == firstBytes) << "the second take changed the first's record";
 }
 
 }  // namespace
